The span tests compare the coder and the container with their byte paths, but two combinations are never tried. Chunked reads go only through files that offer span calls, so reading blocks from a file with byte calls alone goes unchecked. Write failures are provoked only by one call that hands over the whole input, again only on a file with span calls. Please cover chunked and whole reads on both kinds of file, and failing writes on both kinds, in one call and split into chunks. Keep the inputs and comparisons that exist today.

The read comparison works with two readers of the same bytes. Reader `a` comes from `open(false)` and is read one byte at a time, while reader `b` comes from `open(true)` and is read in chunks. So two things differ between them at once: the way the caller asks for bytes, and the kind of file underneath. The mixed case, a chunked caller above a file that has only byte calls, is not tried there.

That case is a legitimate one. In `FileOps` the span calls default to null, and the interface says that they are null where a layer has none. A block read such as `lzwcRead` or `cfRead` must therefore cope with a file that offers only the single-byte calls. This probably takes a branch of its own inside the coder, and a mistake in that branch would pass the present read tests unnoticed.

The checks that read a whole stream back have the same limit. Both open `"IN"` with `memfs::bulk_ops()`, so the large single read is tried only above span calls. Take the input that holds one byte. The buffer has room for 11 bytes, the read must return 1, and the end-of-file test must then answer 1. Today this is asked once, of a file with span calls. Afterwards it is asked of both kinds, with the same expected values.

The failure comparison is narrower still. After the byte path has found how many bytes are taken, the span path gets one `write` call with all of `data`, on a stream opened with `open("B", true)`. A failure in a second or a tenth call is not provoked, although a caller that writes records in pieces would meet exactly that. State carried from one call to the next, such as a pending run or half of a code pair, is probably where an off-by-one in the returned count would hide.

For the readers I give `readAlike` a `bulk` argument that picks the file for `b`, and I leave `a` as it is. Reader `a` is the yardstick, with byte calls above and byte calls below, so it should not vary. I considered opening a third reader in the same loop, but the coder has only five stream slots and the container three. Every step would also need a second comparison. Running the pair twice is simpler, and a failure then points at one combination.

The seeds need some care. The call sites use `++seed` for each file, and `damaged(file, seed)` takes its changes from the same variable. If I incremented the seed once for each kind of file, later inputs would be damaged in other places and the present cases would quietly be replaced. So I increment once per file and use that value for both runs. Both kinds of file then also start from the same chunk sequence, which makes a failure in only one of them easier to interpret.

For the failures I loop over both kinds of file and over a bound on the chunk size: 0, 1, 7 and 4096. I let 0 mean one call with everything, because that is the case which exists today and it must not be lost. A bound equal to `data.size()` would not preserve it, since `Chunks` draws a random size up to the bound and would rarely draw the whole length. `Chunks` is also never asked for a size when the bound is 0, so its remainder by `most_` cannot divide by zero.

The byte path needs to run only once per budget. Its results, `taken`, `countA` and `fileA`, are plain values by the time stream `a` is closed, and each of the eight passes can be compared with them. Before each pass the budget goes back to -1 so that the open is not limited, and then to `budget`, in the same order as today. Opening `"B"` again in a write mode should truncate it, as the write tests that reuse their output names already rely on.

Here is how the chunks play out on ten bytes of which the byte path takes six. At present one `write` of ten must return 6. With a bound of 7 the chunks might be 4 and then 5. The first call must take all 4 and the second only 2, so `took` ends at 6 and the loop stops because 2 is less than 5. If the second call reported 3, `took` would be 7 and the check would fail.

The boundary case works as well. If the byte path takes four bytes and the first chunk is exactly 4, that call is complete, the next one must return 0, and `took` stays at 4. If the budget is large enough for the whole input, the loop ends when `took` reaches `data.size()`, and the comparison of the two files still applies after the close. The loop must not go on after a short call, because the byte path stops at its first refusal too.

A chunk of one byte goes through `put` or `write` on the toss of a coin, so single-byte calls are mixed with span calls on the same stream before the failure. With a bound of 1 every chunk has this size, and the pass becomes an irregular alternation of the two. A `put` that returns a negative value counts as zero bytes taken, which is the same test that the byte path uses.

What these tests should pin down is the promise in the interface: a span call stops exactly where the same bytes through the single-byte calls would have stopped. The expected values still come from the byte path or from the input itself, so I introduce no new assumption about internal behaviour. Because there are now several passes per budget, the messages have to name the kind of file and the chunk bound as well. The readers get a trace line for the same reason. The extra passes cost some running time, but everything happens in memory, so I expect that to be acceptable.

@@ -139,13 +139,15 @@
 // ---- reading --------------------------------------------------------------------
 
 // Two readers of the same file, one byte at a time through a file without
-// span calls, the other in chunks through one with them; after every step
-// both must have given the same bytes and answer the tests alike.
+// span calls, the other in chunks through one with them (bulk) or without;
+// after every step both must have given the same bytes and answer the tests
+// alike.
 template <class Stream, class Open, class Get, class Read, class Check>
-void readAlike(const Bytes& file, unsigned seed, Open open, Get get, Read read, Check check) {
+void readAlike(const Bytes& file, unsigned seed, bool bulk, Open open, Get get, Read read, Check check) {
+  SCOPED_TRACE(bulk ? "chunks over span calls" : "chunks over byte calls");
   memfs::file("IN") = file;
   Stream* a = open(false);
-  Stream* b = open(true);
+  Stream* b = open(bulk);
   ASSERT_EQ(a == nullptr, b == nullptr);
   if (!a) return;
   Chunks chunks(seed, 5000);
@@ -170,9 +172,9 @@
   FAIL() << "reader did not end";
 }
 
-void readCoderAlike(const Bytes& file, unsigned seed) {
+void readCoderAlike(const Bytes& file, unsigned seed, bool bulk) {
   readAlike<LzwcStream>(
-      file, seed, [](bool spans) { return lzwcOpen("IN", "rb", opsFor(spans)); }, lzwcGetChar,
+      file, seed, bulk, [](bool spans) { return lzwcOpen("IN", "rb", opsFor(spans)); }, lzwcGetChar,
       [](unsigned char* to, std::size_t n, LzwcStream* s) { return lzwcRead(to, 1, n, s); },
       [](LzwcStream* a, LzwcStream* b) {
         ASSERT_EQ(lzwcEof(a), lzwcEof(b));
@@ -182,9 +184,9 @@
   lzwcInit();
 }
 
-void readContainerAlike(const Bytes& file, unsigned seed) {
+void readContainerAlike(const Bytes& file, unsigned seed, bool bulk) {
   readAlike<CfFile>(
-      file, seed, [](bool spans) { return cfOpen("IN", "rb", opsFor(spans)); }, cfGetc,
+      file, seed, bulk, [](bool spans) { return cfOpen("IN", "rb", opsFor(spans)); }, cfGetc,
       [](unsigned char* to, std::size_t n, CfFile* f) { return cfRead(to, 1, n, f); },
       [](CfFile* a, CfFile* b) {
         ASSERT_EQ(cfEof(a), cfEof(b));
@@ -214,18 +216,22 @@
     const Bytes file = ref::lzw(in.data);
     for (const Bytes& f : damaged(file, seed)) {
       SCOPED_TRACE(in.name);
-      readCoderAlike(f, ++seed);
+      ++seed;  // once a file: the damage is drawn from it too
+      for (bool spans : {false, true}) readCoderAlike(f, seed, spans);
     }
     // and the whole stream comes back
     memfs::file("IN") = file;
-    LzwcStream* s = lzwcOpen("IN", "rb", memfs::bulk_ops());
-    Bytes back(in.data.size() + 10);
-    EXPECT_EQ(lzwcRead(back.data(), 1, back.size(), s), in.data.size()) << in.name;
-    back.resize(in.data.size());
-    EXPECT_EQ(back, in.data) << in.name;
-    EXPECT_EQ(lzwcEof(s), 1);
-    EXPECT_EQ(lzwcError(s), 0);
-    lzwcClose(s);
+    for (bool spans : {false, true}) {
+      LzwcStream* s = lzwcOpen("IN", "rb", opsFor(spans));
+      ASSERT_NE(s, nullptr);
+      Bytes back(in.data.size() + 10);
+      EXPECT_EQ(lzwcRead(back.data(), 1, back.size(), s), in.data.size()) << in.name << " spans " << spans;
+      back.resize(in.data.size());
+      EXPECT_EQ(back, in.data) << in.name << " spans " << spans;
+      EXPECT_EQ(lzwcEof(s), 1);
+      EXPECT_EQ(lzwcError(s), 0);
+      lzwcClose(s);
+    }
   }
 }
 
@@ -236,17 +242,21 @@
       const Bytes file = ref::lzw(ref::rle(in.data, hex));
       for (const Bytes& f : damaged(file, seed)) {
         SCOPED_TRACE(in.name);
-        readContainerAlike(f, ++seed);
+        ++seed;
+        for (bool spans : {false, true}) readContainerAlike(f, seed, spans);
       }
       memfs::file("IN") = file;
-      CfFile* c = cfOpen("IN", "rb", memfs::bulk_ops());
-      Bytes back(in.data.size() + 10);
-      EXPECT_EQ(cfRead(back.data(), 1, back.size(), c), in.data.size()) << in.name;
-      back.resize(in.data.size());
-      EXPECT_EQ(back, in.data) << in.name;
-      EXPECT_EQ(cfEof(c), 1);
-      EXPECT_EQ(cfError(c), 0);
-      cfClose(c);
+      for (bool spans : {false, true}) {
+        CfFile* c = cfOpen("IN", "rb", opsFor(spans));
+        ASSERT_NE(c, nullptr);
+        Bytes back(in.data.size() + 10);
+        EXPECT_EQ(cfRead(back.data(), 1, back.size(), c), in.data.size()) << in.name << " spans " << spans;
+        back.resize(in.data.size());
+        EXPECT_EQ(back, in.data) << in.name << " spans " << spans;
+        EXPECT_EQ(cfEof(c), 1);
+        EXPECT_EQ(cfError(c), 0);
+        cfClose(c);
+      }
     }
   }
 }
@@ -258,7 +268,8 @@
 const std::vector<long> kBudgets = {0, 1, 2, 3, 4, 5, 6, 7, 100, 1001, 5000, 6200, 6500, 7000, 9001, 14000};
 
 // The byte path fails at some byte: the span path must take exactly the
-// bytes before it and leave the same file.
+// bytes before it and leave the same file, whether the bytes come in one
+// call or in chunks, and whether or not the file has span calls.
 template <class Stream, class Open, class Put, class Write, class Close, class Count>
 void failAlike(const Bytes& data, long budget, Open open, Put put, Write write, Close close, Count count) {
   memfs::reset();
@@ -271,14 +282,30 @@
   close(a);
   const Bytes fileA = memfs::file("A");
 
-  memfs::set_write_budget(-1);
-  Stream* b = open("B", true);
-  ASSERT_NE(b, nullptr);
-  memfs::set_write_budget(budget);
-  EXPECT_EQ(write(data.data(), data.size(), b), taken) << "budget " << budget;
-  EXPECT_EQ(count(b), countA) << "budget " << budget;
-  close(b);
-  EXPECT_EQ(memfs::file("B"), fileA) << "budget " << budget;
+  for (bool spans : {false, true})
+    for (std::size_t most : {0, 1, 7, 4096}) {  // 0: all in one call
+      memfs::set_write_budget(-1);
+      Stream* b = open("B", spans);
+      ASSERT_NE(b, nullptr);
+      memfs::set_write_budget(budget);
+      Chunks chunks(static_cast<unsigned>(most) + 2, most);
+      std::size_t took = 0;
+      while (took < data.size()) {
+        const std::size_t left = data.size() - took;
+        const std::size_t n = most == 0 ? left : std::min(chunks.next(), left);
+        std::size_t m;
+        if (n == 1 && chunks.coin())
+          m = put(data[took], b) >= 0 ? 1 : 0;
+        else
+          m = write(data.data() + took, n, b);
+        took += m;
+        if (m < n) break;
+      }
+      EXPECT_EQ(took, taken) << "budget " << budget << " spans " << spans << " chunks " << most;
+      EXPECT_EQ(count(b), countA) << "budget " << budget << " spans " << spans << " chunks " << most;
+      close(b);
+      EXPECT_EQ(memfs::file("B"), fileA) << "budget " << budget << " spans " << spans << " chunks " << most;
+    }
 }
 
 TEST_F(Spans, CoderWriteFailureStopsAtTheSameByte) {
